The probe's `key` command knows four keys and holds no modifier, and its click commands send one plain click in the middle of a widget. So a test cannot move the cursor in a name field, delete a character, select text or select a word by double click.

Let `key` also name the editing keys, the arrow keys and the letters A to Z, and accept `modifiers` and `times`. Let `click` and `clickText` accept `modifiers`, a pixel `at`, and `double`. A command with an unknown modifier or unusable pixel should send nothing, and existing commands should behave as they do today.

The `key` operation turns a name into a key code with a chain of comparisons that recognises Return, Enter, Escape and Tab. Any other name gives 0 and sends nothing. The code then goes to `sendKey`, which builds both the press and the release with `Qt::NoModifier`. So a command naming Backspace is dropped, and no command can say that Shift is held.

The mouse side is just as narrow. `click` takes only the widget, computes the centre of its rectangle, and sends one left press and one release, again with `Qt::NoModifier`. The `click` and `clickText` operations both end there. That is enough to push a button, but in a text field it can only put the cursor wherever the middle happens to fall.

This matters because the program has a field whose main behaviour lies in editing. `NameField` draws a direction control as a six-character escape and promises that the cursor steps over it, that Backspace and Delete remove it whole, and that a selection takes it whole. Its header also overrides the key, mouse press and double-click handlers. These promises are best checked in the running window, and today's commands reach almost none of them.

I could add new operations such as a select or a delete that call the widget's own methods. That would bypass the handlers a test wants to exercise, since calling a selection method proves nothing about Shift with an arrow key. The probe already works by sending real events, so I keep to that and let the existing operations describe fuller events through optional fields.

For keys, a small table in `keyCode` replaces the comparison chain. It holds the four present names and adds Backspace, Delete, Home, End, Left, Right, Up and Down. A single capital letter from A to Z names its own key, because Qt gives those keys the same values as the characters. An unknown name still gives 0 and still sends nothing.

The text inside the event needs as much care as the code. Return and Enter carry "\r" today, while Escape and Tab carry an empty string, and `keyText` keeps exactly that. A letter carries its lower-case form, or its capital when Shift is held. With Control, Alt or Meta it carries no text, so that Control with A reads as a command and cannot be mistaken for typing the letter. The `type` operation is unaffected, because `sendKey` takes its modifiers as a last parameter that defaults to none.

Modifiers are read in one place, `heldModifiers`, for both keys and clicks. It accepts a list of Shift, Control, Alt and Meta, and a command without the list holds nothing. A misspelt name, or a value that is not a list, makes the whole command send nothing. Dropping only the bad name would be worse: a misspelt Shift with Left would move the cursor instead of selecting, and the test would go on from a wrong state.

Take the command with op `key`, key `Left`, modifiers `["Shift"]` and times 3. Under the present lines the name Left matches no comparison, the code is 0, and no event is sent. Under the new lines the code is `Qt::Key_Left`, the text is empty, and the target gets three presses and three releases, each with `Qt::ShiftModifier`. In a line edit with the cursor at the end of "report", that should select "ort", and text typed afterwards should replace it.

The repeat count is there because cursor movement almost always needs several steps. Without `times` there is one press, as now. A value that is not a whole number reads as 0 and sends nothing, which fits the treatment of other malformed fields. An early press may also delete its target, as Escape can do to a dialog, so the loop holds the target in a `QPointer` and stops once it is gone.

For clicks, `clickPoint` decides the position. Without `at` it returns the same centre as today, so a 100 by 40 button is still clicked at (50, 20). With `at` the coordinates are whole pixels counted from the widget's top left corner. On that button `[5, 20]` is accepted and `[100, 20]` is refused, because its last column is 99. The check is needed because the events go straight to the target without a hit test, so a widget would otherwise receive a click that no user could make. A missing or fractional coordinate reads as -1 and is refused in the same way.

A double click is not two ordinary clicks to a widget. Qt delivers the second press as `QEvent::MouseButtonDblClick`, and a widget selects a word in its handler for that event. With `double` set, `click` therefore sends press, release, double-click press and release. The first click may destroy its target, so each event is sent only while a `QPointer` still holds the widget. This also covers the ordinary release after a press, which is now skipped instead of reaching a deleted object.

Both click operations pass the whole command to `click`. I could let only the targeted form read the new fields, but then `clickText` would quietly ignore a modifier that its sibling honours. Sharing the function avoids that difference, and the search for the button stays as it is: exact text, first shown button.

One limit should be understood by whoever writes tests. These events are sent directly to the widget, so they exercise its own key handling, such as selecting all with Control and A in a line edit. Whether a window-level shortcut also reacts to an event sent this way still has to be checked, so the comment above `run` describes the fields only and makes no promise about shortcuts. That comment is also the natural place for the field names, since a test author has no other description of a command next to the code that reads it.

A test should first confirm that a bare Return, a bare Tab and a plain click give the same events as before. It should then check that Shift with Left carries the modifier on both press and release, that an unknown modifier sends nothing, that a pixel just past the right edge is refused, and that `double` yields four events in order. In a name field holding U+202E, one Backspace after the control should remove the whole escape. Such a test should also leave a pause after a double click, because the field has a triple-click timer and a quick third click probably selects everything.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 #include "app/first_frame_stamp.h"
 #include "app/main_window.h"
@@ -82,25 +83,98 @@
     return nullptr;
 }
 
-void sendKey(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+// The key a command names, or 0 for an unknown name. A capital letter from A to Z names its own
+// key, whose code is the letter itself.
+int keyCode(const QString& name) {
+    static const struct {
+        QStringView name;
+        int code;
+    } keys[] = {
+        {u"Return", Qt::Key_Return},       {u"Enter", Qt::Key_Enter},
+        {u"Escape", Qt::Key_Escape},       {u"Tab", Qt::Key_Tab},
+        {u"Backspace", Qt::Key_Backspace}, {u"Delete", Qt::Key_Delete},
+        {u"Home", Qt::Key_Home},           {u"End", Qt::Key_End},
+        {u"Left", Qt::Key_Left},           {u"Right", Qt::Key_Right},
+        {u"Up", Qt::Key_Up},               {u"Down", Qt::Key_Down},
+    };
+    for (const auto& key : keys) {
+        if (name == key.name) return key.code;
+    }
+    if (name.size() == 1 && name.at(0) >= u'A' && name.at(0) <= u'Z') return name.at(0).unicode();
+    return 0;
+}
+
+// The text that goes with a key. A letter held with Control, Alt or Meta is a command and carries
+// none, so a field does not take it for typing.
+QString keyText(int code, Qt::KeyboardModifiers modifiers) {
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) return QStringLiteral("\r");
+    if (code < Qt::Key_A || code > Qt::Key_Z) return QString();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QChar letter(code);
+    return QString(modifiers & Qt::ShiftModifier ? letter : letter.toLower());
+}
+
+// The modifiers a command holds down; none when it lists none. A list with an unknown name gives
+// no value, so the caller drops the command instead of sending a different one.
+std::optional<Qt::KeyboardModifiers> heldModifiers(const QJsonObject& command) {
+    const QJsonValue listed = command.value(QStringLiteral("modifiers"));
+    if (!listed.isUndefined() && !listed.isArray()) return std::nullopt;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    const QJsonArray names = listed.toArray();
+    for (const auto& value : names) {
+        const QString name = value.toString();
+        const Qt::KeyboardModifier modifier = name == u"Shift"     ? Qt::ShiftModifier
+                                              : name == u"Control" ? Qt::ControlModifier
+                                              : name == u"Alt"     ? Qt::AltModifier
+                                              : name == u"Meta"    ? Qt::MetaModifier
+                                                                   : Qt::NoModifier;
+        if (modifier == Qt::NoModifier) return std::nullopt;
+        held |= modifier;
+    }
+    return held;
+}
+
+void sendKey(QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Where a command clicks its target: the pixel in "at", counted from the target's top left corner,
+// or the centre without one, so a 100 by 40 button is clicked at (50, 20). No value when "at" is
+// not a pixel of the target.
+std::optional<QPointF> clickPoint(const QWidget* target, const QJsonObject& command) {
+    const QJsonValue at = command.value(QStringLiteral("at"));
+    if (at.isUndefined()) return QRectF(target->rect()).center();
+    // A coordinate that is missing or not a whole number reads as -1, which lies outside.
+    const QJsonArray xy = at.toArray();
+    const QPoint point(xy.at(0).toInt(-1), xy.at(1).toInt(-1));
+    if (!target->rect().contains(point)) return std::nullopt;
+    return QPointF(point);
+}
+
 // The events go straight to the target without a hit test, so it gets them even when another
-// widget covers it. A 100 by 40 button is clicked at (50, 20). The release reports no button held,
-// since Qt gives the state after the change.
-void click(QWidget* target) {
-    const QPointF local = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+// widget covers it. The release reports no button held, since Qt gives the state after the change.
+void click(QWidget* target, const QJsonObject& command) {
+    const auto local = clickPoint(target, command);
+    const auto modifiers = heldModifiers(command);
+    if (!local || !modifiers) return;
+    const QPointF global = target->mapToGlobal(*local);
+    // Any of the events may delete the target; the ones after it are dropped then.
+    const QPointer<QWidget> alive(target);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!alive) return;
+        QMouseEvent event(type, *local, global, Qt::LeftButton, held, *modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (!command.value(QStringLiteral("double")).toBool()) return;
+    // Qt gives the second press of a double click an event type of its own.
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // A child of the window, so it and its timer end with the window.
@@ -165,6 +239,10 @@
         }
     }
 
+    // Optional fields: "click" and "clickText" take "at" ([x, y] in the widget), "double" (true or
+    // false) and "modifiers"; "key" takes "modifiers" and "times". The modifiers are a list of
+    // Shift, Control, Alt and Meta. To select the three characters before the cursor:
+    // {"op":"key","target":"name","key":"Left","modifiers":["Shift"],"times":3}
     void run(const QJsonObject& command) {
         const QString op = command.value(QStringLiteral("op")).toString();
         const QString targetName = command.value(QStringLiteral("target")).toString();
@@ -182,7 +260,7 @@
                 for (auto* button : root->findChildren<QAbstractButton*>()) {
                     // The text must match exactly, and only the first shown button that carries it
                     // is clicked.
-                    if (button->text() == text && shown(button)) return click(button);
+                    if (button->text() == text && shown(button)) return click(button, command);
                 }
             }
             return;
@@ -190,7 +268,7 @@
         QWidget* target = findTarget(_window, targetName);
         if (!target) return;
         if (op == u"click") {
-            click(target);
+            click(target, command);
         } else if (op == u"type") {
             target->setFocus(Qt::OtherFocusReason);
             // Each UTF-16 unit gets its own press and release, with the text in the event and no
@@ -198,17 +276,17 @@
             for (const QChar ch : command.value(QStringLiteral("text")).toString())
                 sendKey(target, 0, QString(ch));
         } else if (op == u"key") {
-            const QString key = command.value(QStringLiteral("key")).toString();
-            const int code = key == u"Return"   ? Qt::Key_Return
-                             : key == u"Enter"  ? Qt::Key_Enter
-                             : key == u"Escape" ? Qt::Key_Escape
-                             : key == u"Tab"    ? Qt::Key_Tab
-                                                : 0;
-            // An unknown key name gives 0 and sends nothing.
-            if (code)
-                sendKey(target, code,
-                        code == Qt::Key_Return || code == Qt::Key_Enter ? QStringLiteral("\r")
-                                                                        : QString());
+            const int code = keyCode(command.value(QStringLiteral("key")).toString());
+            const auto modifiers = heldModifiers(command);
+            // An unknown key or modifier name sends nothing.
+            if (!code || !modifiers) return;
+            // One press unless told otherwise; a count that is not a whole number reads as 0.
+            const QJsonValue times = command.value(QStringLiteral("times"));
+            const int presses = times.isUndefined() ? 1 : times.toInt();
+            // A press may delete the target, as Escape can a dialog; the presses left are dropped.
+            const QPointer<QWidget> alive(target);
+            for (int i = 0; i < presses && alive; ++i)
+                sendKey(target, code, keyText(code, *modifiers), *modifiers);
         }
     }
 
